Building an element outline does the same work again for every pixel row. A single tall rectangle makes `ElementOutline::FromRects` collect, sort and merge the same run once per row it covers, so the preparation grows with the element's height even when the shape has only a few distinct steps. Please let it recognise stretches of rows covered by the same rectangles and work out their runs once per stretch. Rectangles may still overlap and come in any order, and the finished outline must be identical to today's: rows, point queries, bounds and equality.

`FromRects` turns a list of rectangles into per-row runs. Today it creates `perRow`, one vector for each row up to the lowest clamped bottom, and pushes a copy of each rectangle's run into every row from `y0` to `y1`. The second loop then visits those rows one at a time, sorts each vector, merges it and appends the result to `spans_`. The result is right, but the preparation depends on pixel height rather than on how complicated the shape is.

Take one rectangle with left 10, top 20, right 110 and bottom 220. Under the present lines `rows` is 220, so `perRow` holds 220 vectors. The first 20 stay empty and each of the other 200 receives the single run [10,110), which normally means a heap allocation per vector. The second loop then calls `std::sort` 200 times on vectors of length one. All 200 rows come out the same, and that could have been known from the rectangle's top and bottom alone.

The set of rectangles covering a row can only change at some rectangle's clamped top or bottom. Between two neighbouring edges of that kind, every row has exactly the same input runs and therefore the same merged runs. So I collect those edges, sort them, drop duplicates, and treat each gap between neighbours as a band. The runs are bucketed, sorted and merged once per band, and the merged result is written out for each row of it.

For the same rectangle the edges are 0, 20 and 220, which gives two bands. The first has no runs, so `rowStart_` is filled with 20 entries that all hold 0. The second receives one run, is sorted once, and then writes [10,110) 200 times while `rowStart_` gets the values 0 to 199. The closing entry is 200, as it is today, and the bounds variables end with `minX` 10, `maxX` 110, `minY` 20 and `maxY` 220.

An obvious alternative is to keep `perRow` and compare each row's list with the previous one, reusing the merged runs when they match. That would save the sorts, but it would still allocate and fill a vector for every covered row, and the comparison itself would cost time on each row. Another is a fast path for input that is already ordered in bands, with the present code as the fallback. That leaves two builders that must agree, and the rectangles may come in any order anyway. Bands derived from the edges handle every order with one path.

I considered storing the runs once per band as well, but `rowStart_` describes a row by its own entry and the next one, so each row needs its own slice of `spans_`. Sharing the storage would need a different layout and a different lookup. Keeping one copy per row also keeps the outline's contents the same, which matters because outlines can be compared with `==`. The saving is therefore in the temporary vectors, sorts and merges; writing the final rows still takes time in proportion to their number.

The edge list starts with 0 and `rows`, for two reasons. Rows above the first rectangle need entries so that `rowStart_` stays indexable by y, and `rows` is taken from every rectangle's bottom, even one that later turns out to cover no pixel. Such a rectangle can leave empty rows at the end today, and with `rows` among the edges those rows are still there. If there are no rectangles, the edges 0 and 0 collapse into one, there are no bands, and only the closing entry is written.

Clipping happens before the edges are gathered, so coordinates below zero or above `kMaxElementPixels` are clamped as before. A rectangle with an empty clamped width is skipped today by the `x1 <= x0` check, while one with no rows simply never enters the inner loop. I make the second case an explicit skip, because otherwise its edges would split bands for nothing, and a rectangle whose top is below its bottom could add an edge past `rows`. With the skip in place, each remaining rectangle has its top and bottom in the edge list, so walking the bands from `std::lower_bound` on its top until its bottom is reached cannot leave the array.

The merge rule itself stays: runs that touch are joined, and the sort order by `x0` is enough because ties give the same result either way. With rectangles {0,0,4,2} and {2,1,6,3} the edges are 0, 1, 2 and 3, so each band is one row high. The rows become [0,4), [0,6) and [2,6), exactly as the present loop produces. This is the case where bands bring no gain, and the extra cost is only the sorting of the edges and a binary search per rectangle. There are never more bands than rows, so the bucketing pushes no more runs than today.

Callers should notice no difference except less work when an outline is built. The outline cache builds its shared outlines through `FromRects`, and the element code walks `Row` through `RunsFrom`, so both depend on the rows staying sorted, disjoint and indexed by y. No signature changes. The comments that describe bucketing by row do need to change with the code, since they would otherwise be false.

A test should compare each row of an outline with a simple per-pixel union of the rectangles, for lists with overlaps, touching runs, vertical gaps and shuffled order. It should also pin an empty list, a rectangle wholly at negative x with a positive bottom, and one whose bottom exceeds the limit. Building the same rectangles in two orders and checking that the outlines are equal would cover the indexing and the bounds together.

@@ -1,7 +1,8 @@
 /*
  * Builds an element's outline from region rectangles as per-row lists of sorted, merged runs held
  * in one flat array that rowStart_ indexes, and answers row and point queries on it. FromRects
- * first buckets each rectangle's runs by row, then sorts and merges every row into spans_; Row
+ * first buckets the rectangles' runs by band, a stretch of rows that the same rectangles cover,
+ * then sorts and merges each band once and writes the result to spans_ for each of its rows; Row
  * slices that array, and Contains binary-searches one row through RunsFrom.
  */
 #include "stage/element_outline.h"
@@ -12,37 +13,56 @@
 
 ElementOutline ElementOutline::FromRects(const std::vector<RegionRectPx>& rects)
 {
-    // Gather the clipped runs row by row; rectangles may overlap or come in any
-    // order, so each row is sorted and merged afterwards.
+    // Gather the clipped runs band by band; rectangles may overlap or come in any
+    // order, so each band is sorted and merged afterwards.
     int rows = 0;
     for (const RegionRectPx& r : rects) {
         // The row count comes from the lowest clamped bottom, so rows above the first rectangle
         // still get empty entries and rowStart_ stays indexable by y.
         rows = std::max(rows, std::clamp(r.bottom, 0, kMaxElementPixels));
     }
-    std::vector<std::vector<PixelSpan>> perRow(static_cast<size_t>(rows));
+    // The covering rectangles change only at a clipped top or bottom, so the rows between two
+    // neighbouring edges all hold the same runs. 0 and rows are edges to take in the empty rows.
+    std::vector<RegionRectPx> clipped;
+    std::vector<int> edges{0, rows};
     for (const RegionRectPx& r : rects) {
         const int x0 = std::clamp(r.left, 0, kMaxElementPixels);
         const int x1 = std::clamp(r.right, 0, kMaxElementPixels);
         const int y0 = std::clamp(r.top, 0, kMaxElementPixels);
         const int y1 = std::clamp(r.bottom, 0, kMaxElementPixels);
-        // A rectangle wholly at negative x clamps to an empty run and is skipped; one wholly at
-        // negative y clamps to no rows at all.
-        if (x1 <= x0) {
+        // A rectangle wholly at negative x clamps to an empty run and one wholly at negative y to
+        // no rows at all; both are skipped and add no edges.
+        if (x1 <= x0 || y1 <= y0) {
             continue;
         }
-        for (int y = y0; y < y1; ++y) {
-            perRow[static_cast<size_t>(y)].push_back(PixelSpan{x0, x1});
+        clipped.push_back(RegionRectPx{x0, y0, x1, y1});
+        edges.insert(edges.end(), {y0, y1});
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+
+    std::vector<std::vector<PixelSpan>> perBand(edges.size() - 1);
+    for (const RegionRectPx& r : clipped) {
+        // Top and bottom are both edges, so a rectangle covers whole bands and the walk ends at
+        // its bottom edge at the latest.
+        size_t band = static_cast<size_t>(std::lower_bound(edges.begin(), edges.end(), r.top) - edges.begin());
+        for (; edges[band] < r.bottom; ++band) {
+            perBand[band].push_back(PixelSpan{r.left, r.right});
         }
     }
 
     ElementOutline outline;
-    outline.rowStart_.reserve(perRow.size() + 1);
+    outline.rowStart_.reserve(static_cast<size_t>(rows) + 1);
     int minX = kMaxElementPixels, maxX = 0, minY = -1, maxY = 0;
-    for (size_t y = 0; y < perRow.size(); ++y) {
-        outline.rowStart_.push_back(static_cast<uint32_t>(outline.spans_.size()));
-        std::vector<PixelSpan>& row = perRow[y];
+    std::vector<PixelSpan> merged;
+    for (size_t band = 0; band < perBand.size(); ++band) {
+        const int top = edges[band];
+        const int bottom = edges[band + 1];
+        // The runs that each row of the band holds; rowStart_ has top entries at this point.
+        std::vector<PixelSpan>& row = perBand[band];
+        merged.clear();
         if (row.empty()) {
+            outline.rowStart_.resize(static_cast<size_t>(bottom), static_cast<uint32_t>(outline.spans_.size()));
             continue;
         }
         std::sort(row.begin(), row.end(), [](const PixelSpan& a, const PixelSpan& b) { return a.x0 < b.x0; });
@@ -54,17 +74,22 @@
             if (row[i].x0 <= current.x1) {
                 current.x1 = std::max(current.x1, row[i].x1);
             } else {
-                outline.spans_.push_back(current);
+                merged.push_back(current);
                 current = row[i];
             }
         }
-        outline.spans_.push_back(current);
+        merged.push_back(current);
+        // Each row keeps its own copy, since rowStart_ gives every row a separate slice of spans_.
+        for (int y = top; y < bottom; ++y) {
+            outline.rowStart_.push_back(static_cast<uint32_t>(outline.spans_.size()));
+            outline.spans_.insert(outline.spans_.end(), merged.begin(), merged.end());
+        }
         minX = std::min(minX, row.front().x0);
         maxX = std::max(maxX, outline.spans_.back().x1);
         if (minY < 0) {
-            minY = static_cast<int>(y);
+            minY = top;
         }
-        maxY = static_cast<int>(y) + 1;
+        maxY = bottom;
     }
     outline.rowStart_.push_back(static_cast<uint32_t>(outline.spans_.size()));
     if (minY >= 0) {
